The `PartBuffers` constructor states the layout of its vertex data by hand. For positions, normals and uvs, the component count and the `sizeof` type are written out beside the data, and the compiler checks neither against the vector's element type. The index upload then repeats the same bind-and-copy steps with its own size calculation. Please simplify this so that sizes and component counts follow from the data itself and the upload is written once. What reaches OpenGL must stay the same, including for parts without uvs.

The `PartBuffers` constructor fills up to four buffers. Positions, normals and uvs go through the local lambda `attribute`, which takes a place, a component count, a `const void*` and a byte count. The indices do not go through it, because they need `GL_ELEMENT_ARRAY_BUFFER` and no attribute pointer. They therefore have their own `glBindBuffer` and `glBufferData` pair, with the same cast to `GLsizeiptr` and the same `GL_STATIC_DRAW`.

The duplication is small, but the weak point is what each call has to repeat. The call for positions says `3`, names `part.positions` twice and adds `sizeof(glm::vec3)`. All of that already follows from the vector's element type. Because the data arrives as `const void*`, the compiler cannot notice when one of these facts is wrong. If positions became `glm::vec4`, the present call would still compile. For four vertices it would copy 48 of the 64 bytes and describe them as tightly packed groups of three floats, so the part would be drawn distorted without any error.

I want the element type to reach the upload. A function template `Fill` takes the target, the buffer and a `std::vector`, binds the buffer and computes the byte count from `sizeof(Value)`. A second template, `FillAttribute`, calls `Fill` with `GL_ARRAY_BUFFER`, then sets the attribute pointer with `Vector::length()` as the component count and enables the attribute. In glm, `length()` is a static member of the vector types, so it gives 3 for `glm::vec3` and 2 for `glm::vec2` without needing an object. The indices call `Fill` directly, which leaves one place that binds and copies.

Making the lambda generic would be the smaller step, but it would have to recover the element type through `decltype`, and it would still leave the index upload apart unless a second lambda joined it. Neither helper needs anything from the object except a buffer name, so the unnamed namespace next to the shader compile helper suits them better. It also keeps the class declaration untouched. The cost is that the buffer is now passed explicitly, so `buffers_[0]` stands beside place 0. I accept that, because the comment above the calls already says that the buffers and the attribute locations share their numbers.

A template also accepts more than the lambda's present callers pass. The pointer call always says `GL_FLOAT`, so a vector of integers or doubles would compile and be misread. A `static_assert` on `Vector::value_type` against `GLfloat` closes that off at compile time. It needs `<type_traits>`, and I include `<vector>` as well, since the file now names `std::vector` itself.

Take a part with four vertices, uvs and six indices, with glm's usual packed types. Today positions and normals each upload 48 bytes with a count of 3, uvs upload 32 bytes with a count of 2, and the indices upload 24 bytes. The new code gives the same numbers: 4 times 12, 4 times 8 and 6 times 4. The OpenGL calls also come in the same order, with each bind and copy before the matching attribute pointer, which matters because the pointer refers to whichever buffer is bound at that moment.

The case without uvs needs care. The `empty()` check has to stay in the constructor, because calling `FillAttribute` with an empty vector would still enable attribute 2 over a buffer without data. With the check in place, neither helper runs for buffer 2, and the attribute stays disabled as it is now. The index buffer must also still be bound while this vertex array is bound, since that binding is stored in the vertex array, and its upload remains the last step of the constructor.

Callers construct parts and call `Draw`, so nothing changes for them. A useful test, given an OpenGL context, would build one part with uvs and one without, then query the size of each filled buffer, the component count of each enabled attribute and whether attribute 2 is enabled. The type check needs no run-time test, because a wrong element type fails to compile.

@@ -8,7 +8,9 @@
 #include "picture/GlObjects.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,6 +32,26 @@
     throw std::runtime_error(std::string("shader ") + name + ": " + log);
   }
   return shader;
+}
+
+// Copies all of `values` into `buffer` and leaves the buffer bound to `target`.
+template <typename Value>
+void Fill(GLenum target, GLuint buffer, const std::vector<Value>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+               GL_STATIC_DRAW);
+}
+
+// Fills `buffer` with one glm vector a vertex and makes it the source of the attribute at `place`
+// in the bound vertex array. The component count comes from the vector type.
+template <typename Vector>
+void FillAttribute(GLuint place, GLuint buffer, const std::vector<Vector>& values) {
+  static_assert(std::is_same_v<typename Vector::value_type, GLfloat>, "attributes are floats");
+  // The attribute pointer refers to the buffer that is bound at that moment, so Fill, which binds
+  // it, has to come first.
+  Fill(GL_ARRAY_BUFFER, buffer, values);
+  glVertexAttribPointer(place, Vector::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(place);
 }
 
 }  // namespace
@@ -183,24 +205,13 @@
   // Buffers 0 to 2 hold positions, normals and uvs at the same attribute locations, and buffer 3
   // holds the indices.
   glGenBuffers(4, buffers_);
-  const auto attribute = [this](GLuint place, GLint size, const void* data, std::size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[place]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-    // The attribute pointer refers to the buffer that is bound at that moment, so the binding has
-    // to come first.
-    glVertexAttribPointer(place, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(place);
-  };
-  attribute(0, 3, part.positions.data(), part.positions.size() * sizeof(glm::vec3));
-  attribute(1, 3, part.normals.data(), part.normals.size() * sizeof(glm::vec3));
+  FillAttribute(0, buffers_[0], part.positions);
+  FillAttribute(1, buffers_[1], part.normals);
   // Without uvs, buffer 2 stays empty and attribute 2 stays disabled, so the shader gets a
   // constant value for it.
-  if (!part.uvs.empty()) attribute(2, 2, part.uvs.data(), part.uvs.size() * sizeof(glm::vec2));
+  if (!part.uvs.empty()) FillAttribute(2, buffers_[2], part.uvs);
   // The element buffer binding is stored in the vertex array that was bound above.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[3]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(part.indices.size() * sizeof(std::uint32_t)),
-               part.indices.data(), GL_STATIC_DRAW);
+  Fill(GL_ELEMENT_ARRAY_BUFFER, buffers_[3], part.indices);
 }
 
 // The moved-from object keeps zero names, which glDelete calls ignore, so its destructor frees
